When a product transfer is stopped by the program ending, or is cut short by an error, the products refused up to then never reach the log file. Only the panel has shown them. When the file is written, it is a bare list: it does not say which transfer it belongs to, how that transfer ended or how many products were selected, and a reason shared by many products has to be counted by hand.

We want refusals in the log file however the transfer ends, followed by a short summary with those facts. The product lines, the panel's output and the transfers' results should stay as they are.

Both transfers collect one line per refused product in a local vector named `refusals` and show the same line on the panel. The vector reaches `WriteRefusals` in one place per transfer: after the try block, when the loop has run to its end. A transfer that leaves earlier drops the vector with its stack frame.

There are two such early ways out in each function that can lose refusals. One is the stop request, which returns `TTransferEnd::Stopped` directly from the loop. The other is the outer catch, which logs `Houve Erro :` and returns `TTransferEnd::Failed`. In both cases refusals may already have been collected, and these are the runs where somebody is most likely to open the log file afterwards. So the cause is simply that writing the file is tied to one exit instead of to the end of the transfer.

The second weakness is the content. `WriteRefusals` hands the joined lines to `GetSalvar_Log_Sicrinizado`, and those lines are only `Sinc. Recusado Prod.: `, the product and the error's message. Once a stopped or failed run writes the file too, a bare list becomes misleading, because nothing tells a partial list from a whole one. The summary is therefore needed for the first fix to make sense, and is not an extra next to it.

I put the collecting and the summary into a small class in the anonymous namespace, `TRefusalReport`. It takes over the text of `RefusalLine` unchanged, keeps the messages, and produces the final list of lines for a given `TTransferEnd`. `WriteRefusals` keeps its signature, since it is a declared member of the data module and its handling of a write error is already what I want. Only its comment changes, because the file no longer holds product lines alone.

For the exits, I give each transfer a local `finish` that writes the report when there is one and returns the ending it was given. A guard object writing from its destructor would cover the exits without touching them. However, it would have to learn the ending and the error text some other way, and it would do file work while the stack unwinds. Returning through `finish` keeps the ending and the report together at the point where the ending is decided.

Take an upload that selected 120 products. Products 7 and 9 are refused with "Data too long for column 'prod_nome' at row 1", product 31 is refused with "'abc' is not a valid integer value", and then the program is asked to end. Under the present lines the function returns `Stopped` and the log file gets nothing. Under the new lines it still returns `Stopped`, but the file first gets the three product lines in the order of refusal and an empty line. Then come `Sinc P.Cloud Interrompida ` with the time, `Selecionados: 120 | Recusados: 3`, and `Recusados 2 por: Data too long for column 'prod_nome' at row 1`.

The reason of product 31 has no summary line in that example, on purpose. A reason that belongs to one product is already given in full by that product's own line. Messages that quote the offending value would otherwise make the summary as long as the list above it. So only reasons shared by at least two products appear, the commonest first, and reasons with equal counts keep their alphabetical order.

To count them I sort a copy of the messages and measure each run of equal texts. Searching a list of known reasons at every refusal would be shorter to write, but it becomes quadratic when each product has a message of its own. Sorting happens once, at the end, and uses the algorithms header the file already includes.

A failed transfer gets one line more. Its catch already puts the message on the panel, and I pass the same message to `finish`, so the summary reads `Encerrada com Erro ` with the time, followed by `Erro: ` and the text. In the upload this comes after the attempt to flush the records, so the bookkeeping is not delayed by the file. The flush keeps its own handler, so the report is written even when the flush raises an `Exception`.

The number of selected products has to be taken when the selection is opened, next to `SetProgressMax`, and not when the report is made. `RecordCount` gives 0 for a closed dataset, and a lost connection closes the queries on it, so asking at the end of a failed run could report zero selected products. If the error comes before that point there are no refusals yet, and no report either.

A run without refusals must behave exactly as it does today. `finish` checks `Empty()` first, so such a run writes no file, and the clock is not read for the summary either. At the normal end the result is still `Completed` when nothing was refused and `Refused` otherwise. The early return in the download for a record count below 1 stays direct, because a selection without rows cannot have produced a refusal.

The panel sees no difference. `Add` returns the line it has stored and the transfers pass it to `AppendLog`, at the same moment and with the same text as now. In the file, the product lines stay first and in the same form, and the summary follows them. That way anything that looks for the product lines from the top still finds them. `SyncRun.cpp` switches on the returned ending, and the endings keep their meaning.

One thing still has to be checked: how `GetSalvar_Log_Sicrinizado` treats a second write in the same minute, since it writes the minute's log file. A run that ends with `Refused` already writes there, so the question exists today, but stopped and failed runs now join it. The write also happens while the program is ending, and it is one short text, so I expect no noticeable delay.

Tests should pin a stop after a refusal and an error after a refusal, in both directions, checking the returned ending, the product lines and the ending named in the file. One completed run with two equal reasons and one different should show a single reason line with the count 2. A completed run, a stopped run and a failed run without refusals should each leave no refusal report behind, and the panel lines of a refused run should be compared with the ones it gives now.

@@ -149,9 +149,74 @@
     return text;
 }
 
-std::u16string RefusalLine(const std::u16string& product, const Exception& e) {
-    return u"Sinc. Recusado Prod.: " + product + u" | " + e.Message();
-}
+// The products the other side refused in one transfer, as the log file gets them: one line
+// each in the order they were refused, then a summary with how the transfer ended, how many
+// products it had selected and the reasons that several products share. A list cut short by
+// a stop or an error can so be told from a whole one.
+class TRefusalReport {
+public:
+    // "transfer" is the name the transfer goes by in the log lines.
+    explicit TRefusalReport(const char16_t* transfer) : FTransfer(transfer) {}
+
+    void SetSelected(int count) { FSelected = count; }
+    bool Empty() const { return FLines.empty(); }
+
+    // Takes a refused product in; returns its line, which the panel shows too.
+    const std::u16string& Add(const std::u16string& product, const Exception& e) {
+        FReasons.push_back(e.Message());
+        FLines.push_back(u"Sinc. Recusado Prod.: " + product + u" | " + e.Message());
+        return FLines.back();
+    }
+
+    // The whole report; "error" is what ended a failed transfer, empty for the other endings.
+    std::vector<std::u16string> Lines(TTransferEnd end, const std::u16string& error) const {
+        std::vector<std::u16string> lines = FLines;
+        lines.push_back(u"");
+        lines.push_back(FTransfer + Ending(end) + LogStamp());
+        if (!error.empty()) lines.push_back(u"Erro: " + error);
+        lines.push_back(u"Selecionados: " + IntToStr(FSelected) + u" | Recusados: " +
+                        IntToStr(std::int64_t(FLines.size())));
+        for (const TReason& reason : SharedReasons())
+            lines.push_back(u"Recusados " + IntToStr(reason.Count) + u" por: " + reason.Text);
+        return lines;
+    }
+
+private:
+    struct TReason {
+        std::u16string Text;
+        std::int64_t Count;
+    };
+
+    static const char16_t* Ending(TTransferEnd end) {
+        switch (end) {
+        case TTransferEnd::Stopped: return u" Interrompida ";
+        case TTransferEnd::Failed: return u" Encerrada com Erro ";
+        case TTransferEnd::Completed: case TTransferEnd::Refused: break;
+        }
+        return u" Finalizada ";
+    }
+
+    // The reasons more than one product was refused for, the commonest first; any other is
+    // already said in full by its product's line.
+    std::vector<TReason> SharedReasons() const {
+        std::vector<std::u16string> sorted = FReasons;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<TReason> shared;
+        for (auto first = sorted.begin(); first != sorted.end();) {
+            auto next = std::upper_bound(first, sorted.end(), *first);
+            if (next - first > 1) shared.push_back({*first, next - first});
+            first = next;
+        }
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const TReason& a, const TReason& b) { return a.Count > b.Count; });
+        return shared;
+    }
+
+    std::u16string FTransfer;
+    int FSelected = 0;
+    std::vector<std::u16string> FLines;
+    std::vector<std::u16string> FReasons;  // the message of each refusal, as they came
+};
 
 } // namespace
 
@@ -175,7 +240,8 @@
     return now;
 }
 
-// The refused products of a run, one line each, into the log file.
+// The report of a run's refused products (their lines, then the summary) into the log file.
+// An error in writing it is only logged: the run's ending stays what it was.
 void TDmdados::WriteRefusals(const std::vector<std::u16string>& lines) {
     try {
         GetSalvar_Log_Sicrinizado(JoinLines(lines));
@@ -194,11 +260,15 @@
 }
 
 TTransferEnd TDmdados::GetSincProd_De_Local_PBaseClod() {
-    std::vector<std::u16string> refusals;
+    TRefusalReport report(u"Sinc P.Cloud");
+    // The run's end, whichever it is: what was refused until then goes into the log file.
+    auto finish = [&](TTransferEnd end, const std::u16string& error = {}) {
+        if (!report.Empty()) WriteRefusals(report.Lines(end, error));
+        return end;
+    };
     // A product's refusal: its line, its log-file line and its record; the run goes on.
     auto refused = [&](const std::u16string& product, int code, const Exception& e) {
-        refusals.push_back(RefusalLine(product, e));
-        FPanel.AppendLog(refusals.back());
+        FPanel.AppendLog(report.Add(product, e));
         FState.RecordRefused(TTransferDirection::Upload, code);
         FPanel.StepProgress();
     };
@@ -206,6 +276,8 @@
         FState.Ensure();
         double offset = CloudClockOffset();
         OpenUploadSelection(true);
+        // Counted now: an error that closes the selection would leave nothing to count.
+        report.SetSelected(sqlProdLocal.RecordCount());
         FPanel.SetProgressMax(sqlProdLocal.RecordCount());
         FPanel.AppendLog(u"");
         FPanel.AppendLog(u"Sinc P.Cloud Iniciada " + LogStamp());
@@ -292,7 +364,7 @@
                     sqlProdLocal.MoveTo(*resume);
                     continue;
                 }
-                if (stopping) return TTransferEnd::Stopped;
+                if (stopping) return finish(TTransferEnd::Stopped);
                 if (atEnd) break;
             }
             sqlProdLocal.Next();
@@ -306,11 +378,9 @@
         } catch (const Exception&) {
             // Unrecorded products are sent again next time.
         }
-        return TTransferEnd::Failed;
-    }
-    if (refusals.empty()) return TTransferEnd::Completed;
-    WriteRefusals(refusals);
-    return TTransferEnd::Refused;
+        return finish(TTransferEnd::Failed, e.Message());
+    }
+    return finish(report.Empty() ? TTransferEnd::Completed : TTransferEnd::Refused);
 }
 
 void TDmdados::SetDownloadParams(bool update) {
@@ -369,12 +439,19 @@
 }
 
 TTransferEnd TDmdados::GetSincProd_De_Cloud_PBaseLocal() {
-    std::vector<std::u16string> refusals;
+    TRefusalReport report(u"Sinc Clod P.Local");
+    // The run's end, whichever it is: what was refused until then goes into the log file.
+    auto finish = [&](TTransferEnd end, const std::u16string& error = {}) {
+        if (!report.Empty()) WriteRefusals(report.Lines(end, error));
+        return end;
+    };
     try {
         BaseCloud.Close();
         BaseCloud.Open();
         FState.Ensure();
         TDateTime upper = OpenDownloadSelection(true);
+        // Counted now: an error that closes the selection would leave nothing to count.
+        report.SetSelected(sqlProdCloud.RecordCount());
         FPanel.SetProgressMax(sqlProdCloud.RecordCount());
         FPanel.AppendLog(u"");
         FPanel.AppendLog(u"Sinc Clod P.Local Iniciada " + LogStamp());
@@ -385,7 +462,7 @@
         TCloudValuesDigest digestOf(sqlProdCloud);
         while (!sqlProdCloud.Eof()) {
             FPanel.ProcessMessages();
-            if (FPanel.StopRequested()) return TTransferEnd::Stopped;
+            if (FPanel.StopRequested()) return finish(TTransferEnd::Stopped);
             if (sqlProdCloud.RecordCount() < 1) {
                 sqlProdCloud.Next();
                 return TTransferEnd::Failed;
@@ -404,8 +481,7 @@
                     FPanel.AppendLog((updated ? u"Sinc Upd Prod.: " : u"Sinc. Add Prod.: ") + product);
                 } catch (const Exception& e) {
                     if (!IsRefusal(e)) throw;
-                    refusals.push_back(RefusalLine(product, e));
-                    FPanel.AppendLog(refusals.back());
+                    FPanel.AppendLog(report.Add(product, e));
                     FState.RecordRefused(TTransferDirection::Download, code);
                 }
             }
@@ -417,11 +493,9 @@
         FPanel.AppendLog(u"");
     } catch (const Exception& e) {
         FPanel.AppendLog(u"Houve Erro :        " + e.Message());
-        return TTransferEnd::Failed;
-    }
-    if (refusals.empty()) return TTransferEnd::Completed;
-    WriteRefusals(refusals);
-    return TTransferEnd::Refused;
+        return finish(TTransferEnd::Failed, e.Message());
+    }
+    return finish(report.Empty() ? TTransferEnd::Completed : TTransferEnd::Refused);
 }
 
 std::vector<TPlannedProduct> TDmdados::PlanTransfer(int direction) {
